When `trel params` cannot read a printer because the prologue refuses its USB identity, the reason arrives as an information box, which reaches stderr only with `--verbose`. A normal run gets status 1 with no error line from this code. A failed read or refusal that nothing has explained yet should give one error line naming the printer, with the refusal's reason. Failures already reported must not be repeated, and exit codes must stay the same.

When `RunFunctionPrologue` returns false, the present code sets `result.status` to `CliIoFailed` and returns, on the assumption that somebody has already said why. That holds for a port that does not open, because its box becomes an error line. It does not hold for a refused USB identity: that text arrives in an information box, and on the command line an information box is only a `--verbose` line. The comment "said why" is therefore true only for verbose runs. The `read()` branch has the same shape: it sets status 1 and relies on a box having been shown.

The context already records whether an error line was given, in `ctx.failure`, so I can use that to decide whether to speak. `CliFailureUnlessTold` has nearly the right behaviour, but it reports about the context's own port, while this function works on `row`. I therefore want a small local helper that returns `CliIoFailed` when a failure is recorded and otherwise calls `CliFailureAbout` with `row.descriptor`. For the refusal, the reason is the last notice kept by `CliMessages`, which I reach through `Messages::current()`. If another message service is installed, the cast gives null and the line simply has no reason. I pass the text through `simplified()` because an error must stay on one line and a box text may contain line breaks.

`ctx.failure` keeps only the first error, and `trel params` can work on several printers in one run. If they share a context, a failure of the first printer would silence the explanation for the second. I therefore set the earlier record aside before the prologue and put it back after the read, so the first error still stands for the whole command. I do this once around both steps rather than per step, so a failure told during the prologue still counts as told if the read then fails too. For the failed read I give no reason, since the last notice at that point may belong to something else.

Take a row with descriptor `USB`, a refused identity and no `--verbose`. Today `FormOf` returns status 1 and prints no error line. With the new code it returns status 1 and prints `USB: the printer was refused:` followed by the box text, after the command prefix. For a network printer whose port does not open, the box records a failure first, so the helper adds nothing, the status is still 1 here, and `Finish` still turns it into exit 2.

A test should pin down the refusal line without `--verbose`, a single line for an open failure, and a refusal on a second printer after the first has failed, with `ctx.failure` still holding the first error. It still has to be checked that the installed `CliMessages` writes to the same context that `FormOf` receives; otherwise an open failure would be told twice.

@@ -11,6 +11,20 @@
 #include "comm/mdlPrinterLib_TSPL.h"
 #include "functions/FunctionDispatch.h"
 #include "params/ParamForms.h"
+#include <utility>
+
+namespace {
+
+// The status of a step that failed on this printer, with an error line unless ctx already
+// holds a failure (a message box of the step became one).
+int FailedStep(CliContext &ctx, const PrinterRow &row, const QString &what, const QString &why = {})
+{
+    if (ctx.failure)
+        return CliIoFailed;
+    return CliFailureAbout(ctx, row.descriptor, CliIoFailed, what, why);
+}
+
+} // namespace
 
 PrinterForm FormOf(CliContext &ctx, const PrinterRow &row, bool readIt)
 {
@@ -36,17 +50,24 @@
         result.form->prepare();
         return result;
     }
+    // A failure of another printer is set aside, so that only this printer's counts as told.
+    const std::optional<CliFailureRecord> earlier = std::exchange(ctx.failure, std::nullopt);
     if (!RunFunctionPrologue(function)) {
-        // An open failure is told by Finish; otherwise the prologue refused the printer (its
-        // USB identity) and said why.
-        result.status = CliIoFailed;
-        return result;
+        // An open failure has its error line and becomes exit 2 in Finish; otherwise the prologue
+        // refused the printer (its USB identity) in an information box, which is the reason here.
+        const auto *messages = dynamic_cast<const CliMessages *>(&Messages::current());
+        result.status = FailedStep(ctx, row, QStringLiteral("the printer was refused"),
+                                   messages ? messages->lastNotice().simplified() : QString());
+    } else {
+        result.form->open();
+        // A port that did not open becomes exit 2 in Finish; a read that failed after it opened
+        // is a failed read (exit 1).
+        if (!result.form->read())
+            result.status = FailedStep(ctx, row, QStringLiteral("the settings were not read"));
     }
-    result.form->open();
-    // A port that did not open is told by Finish (exit 2); a read that failed after it opened
-    // is a failed read (exit 1).
-    if (!result.form->read())
-        result.status = CliIoFailed;
+    // ctx keeps the first error of the command.
+    if (earlier)
+        ctx.failure = earlier;
     return result;
 }
 
